The report tests switch `QOR_DUMP_RAM` and `QOR_LOG_WAITS` on, but no test states what the report does with either of them off. A RAM dump written unasked, or a wait log line that always appears, would go unnoticed. The figures for waiting VIF1 bytes and for key-ons are also only ever expected as 0, and the fixture clears neither source between tests. Please cover both switches in both states, non-zero figures on those two lines, and the log's list for traced functions. Each test should start from cleared VIF1 and sound state. All existing checks stay.

The report depends on two environment switches, and the present tests only turn them on. The test for the debug files sets `QOR_DUMP_RAM` to "1", and the one that checks the whole report does the same for `QOR_LOG_WAITS`. Neither says what happens without the switch. If the code stopped asking the switch and always wrote `ee-ram.bin`, both would still pass.

The second gap is in the figures. Two lines of the report draw on state held inside other units: the VIF1 line that ends in "bytes still waiting", and the "Sound" line. Their non-trivial values cannot be assigned from the test as `vif1_stats` can, because the pending bytes are private to VIF1 and the sound figures are read through `audio::stats()`. A report that printed a constant 0 for the waiting bytes or the key-ons would look correct today.

The fixture has a related weakness. `SetUp` assigns `vif1_stats`, `gif_stats`, `gs_register_writes` and `vif1_mark`, and its comment explains why: values left by one test would appear in the next one's lines. That reasoning applies equally to VIF1's pending bytes and to the sound unit's figures, yet neither is cleared there. As soon as one test leaves an incomplete command or uploads sound data, the order of the tests starts to matter. So the fixture has to be fixed before the new cases are safe.

Both units already declare a reset for tests. `qor::testing::reset_vif1()` restores the registers, the pending bytes, the MARK and the counters, so it replaces the assignments to `vif1_stats` and `vif1_mark` in full. `audio::testing::reset_unit()` zeroes the figures along with the voices and sound RAM. I leave the assignments for the GIF, the GS registers, the disc and the interrupt words alone, since nothing in the new cases needs more from them.

For the switches, a variable is only seen once `read_runtime_switches()` runs after the change. The two existing tests each pair a `setenv` with that call, and the debug file test explains the order in a comment. With four more switch changes coming, I prefer one fixture helper, `turn_switch`, that changes the variable and reads the table again. The off state uses `unsetenv` rather than the text "0", because some switches count as set whatever their text is. It also makes the off cases independent of what the developer's shell exports.

The dump case uses a single run and two reports. With the folder present and `QOR_DUMP_RAM` unset, `entries.txt` and `functions.txt` have to exist and `ee-ram.bin` must not. Then the switch goes on and a second report has to produce the dump. Having both halves in one test matters: the absence alone could also come from a wrong folder, and the second half rules that out. The contents of the dump are compared in the existing debug file test, so I do not repeat that.

For the wait log I compare the head of the report, not all of it. The existing comment says that the switch adds a line after the "Ran" line, and that it is empty when nothing was logged. Suppose place 0 is entered twice and place 1 once. Without the switch, the line after "Ran" has to be "  distinct entry places: 2; most entered:", followed by "    00100000: 2" and "    00100040: 1". With the switch, the same lines follow one empty line. Whether the switch affects anything further down is not something I want to assert on a guess.

The same case can pin down the stop reason cheaply. `stop_run` promises that the first reason given is the one reported, so the test gives two and expects the first on the "Stopped" line. The "Ran" line also carries a real figure there: three calls of `run_guest` have to read as 3 entries. The elapsed time, the refreshes and the kernel calls stay as number patterns, since the test does not control them.

For the waiting bytes I feed VIF1 a real display list fragment. A STROW code, 0x30000000, takes four data words. A first transfer of one quadword holds the code and only three of them, so the command is incomplete when the transfer ends. The test first requires that `vif1_pending_bytes()` is above 0, then expects that very number on the line, next to 0 continued commands. I take the number from the function because whether it includes the code word is VIF1's own business and not the report's.

The second transfer starts with the missing word, 4, and fills its quadword with three zero words, which are NOP codes. That completes the command, so nothing waits any more and one transfer has continued pending bytes. The line then has to read "  VIF1: 1 commands continued across DMA transfers, 0 bytes still waiting". The pair shows both figures moving in opposite directions, so printing them in swapped places would fail.

For sound, two uploads of 64 and 16 bytes give 80 bytes in total, and three voices are keyed on. A key-on does nothing while sound is not running, so the test uses `run_without_output(true)`, which needs neither an output device nor threads. It then mixes two blocks so that the voices get the chance to play. The bytes and key-ons are fixed at 80 and 3. The two frame figures are taken from `audio::stats()`, because how many frames a voice sounds in is the mixer's decision and probably belongs in its own tests.

That mode must not outlive the test, so `TearDown` ends it. Doing it there rather than at the end of the test body means it also happens if the body leaves early. The switch variables are already removed in the same place, which means that `turn_switch` needs no counterpart of its own.

The traced function case also gets a sharper check. At present it calls `report()`, throws the output away and looks only at the two files. With `traced_a` entered three times and `traced_b` twice, the log should list "    00110000: 3" before "    00110100: 2", the order of `entries.txt`. A report that used the first-report order of `functions.txt` for the log would pass now and fail afterwards. The distance check before the indexing also covers a missing heading.

To pick single lines out of the report I add a small lookup, `line_with`, which returns the first line containing a text, or an empty string. An equality check on its result prints the line actually found when it fails, which is more useful than a bare true or false. The existing whole-report comparison keeps its expectations untouched, so the position of each line is still held there, and the new cases only have to care about values.

@@ -69,12 +69,14 @@
         qor::testing::reset_run(table);
         // These are globals the report prints. Values left by one test would appear in the lines
         // expected by the next.
-        vif1_stats = {};
+        // VIF1's waiting bytes and the sound figures can only be cleared by their own units.
+        qor::testing::reset_vif1();
+        audio::testing::reset_unit();
         gif_stats = {};
         gs_register_writes = {};
         rpc_calls = 0;
         rpc_call_counts.clear();
-        disc_reads = intc_stat = intc_mask = intc_pending = vif1_mark = 0;
+        disc_reads = intc_stat = intc_mask = intc_pending = 0;
         // Must be saved before the working folder changes below; TearDown goes back to it.
         previous = fs::current_path();
         work = qor::testing::fresh_folder("report");
@@ -82,6 +84,7 @@
     }
     void TearDown() override {
         fs::current_path(previous);
+        audio::testing::run_without_output(false); // a test may have left it on
         ::unsetenv("QOR_DUMP_RAM");
         ::unsetenv("QOR_LOG_WAITS");
     }
@@ -99,6 +102,22 @@
         ::testing::internal::CaptureStdout();
         write_report();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Sets or removes the variable and has the switches read again: a change of the environment
+    // alone is not noticed. Off means unset, since a switch may count as set whatever its text.
+    static void turn_switch(const char* name, bool on) {
+        if (on)
+            ::setenv(name, "1", 1);
+        else
+            ::unsetenv(name);
+        read_runtime_switches();
+    }
+    // The first line that contains the text, empty when there is none.
+    static std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return line;
+        return {};
     }
     void make_debug_folder() const { fs::create_directories(work / ".cache" / "native"); }
     fs::path debug_file(const char* name) const { return work / ".cache" / "native" / name; }
@@ -173,15 +192,19 @@
     enter(traced_a, 3);
     enter(traced_b);
     make_debug_folder();
-    report();
+    const std::vector<std::string> got = report_section(report());
     EXPECT_EQ(file_text(debug_file("functions.txt")), "00110100\t2\n00110000\t3\n");
     EXPECT_EQ(file_text(debug_file("entries.txt")), "00110000\t3\n00110100\t2\n");
+
+    // The log lists traced functions like any other place, in the order of entries.txt.
+    auto heading = std::find(got.begin(), got.end(), "  distinct entry places: 2; most entered:");
+    ASSERT_GE(got.end() - heading, 3);
+    EXPECT_EQ(heading[1], "    00110000: 3");
+    EXPECT_EQ(heading[2], "    00110100: 2");
 }
 
 TEST_F(Report, DebugFilesOnlyWhenTheirFolderExists) {
-    ::setenv("QOR_DUMP_RAM", "1", 1);
-    // The variable has to be set before this call, which is where the test has the switches read.
-    read_runtime_switches();
+    turn_switch("QOR_DUMP_RAM", true);
     enter(traced_a);
     // A known non-zero word, so the dump is not compared with blank memory alone.
     put_word(0x00180000, 0xC0FFEE01);
@@ -211,9 +234,8 @@
 // Within vif1_stats and within gif_stats the values all differ, so two swapped fields of one
 // record would break a line.
 TEST_F(Report, EveryLineInItsPlaceWithTheCountersOfTheRun) {
-    ::setenv("QOR_LOG_WAITS", "1", 1);
     // With this switch on, the wait log adds a line after the "Ran" line, empty here.
-    read_runtime_switches();
+    turn_switch("QOR_LOG_WAITS", true);
     enter(place(0));
     stop_run("the game called Exit(%d)", 0);
     kernel_calls = 5;
@@ -278,6 +300,90 @@
         }));
 }
 
+// The second report shows that the folder was right all along, so that the dump was missing from the
+// first one because of the switch alone.
+TEST_F(Report, RamDumpOnlyWithItsSwitch) {
+    turn_switch("QOR_DUMP_RAM", false);
+    enter(traced_a);
+    make_debug_folder();
+    report();
+    EXPECT_TRUE(fs::exists(debug_file("entries.txt")));
+    EXPECT_TRUE(fs::exists(debug_file("functions.txt")));
+    EXPECT_FALSE(fs::exists(debug_file("ee-ram.bin")));
+
+    turn_switch("QOR_DUMP_RAM", true);
+    report();
+    EXPECT_TRUE(fs::exists(debug_file("ee-ram.bin")));
+}
+
+// Only the head of the report is compared: the wait log's line stands between "Ran" and the places.
+TEST_F(Report, WaitLogLineOnlyWithItsSwitch) {
+    enter(place(0), 2);
+    enter(place(1));
+    stop_run("the first reason (%d)", 1);
+    stop_run("a later reason"); // never reported
+    std::vector<std::string> head = {
+        "---",
+        "Stopped: the first reason \\(1\\)",
+        "Ran [0-9]+\\.[0-9] s: [0-9]+ refreshes, 3 entries into native game code, [0-9]+ kernel calls, 0 I/O "
+        "calls",
+        "  distinct entry places: 2; most entered:",
+        "    00100000: 2",
+        "    00100040: 1",
+    };
+
+    turn_switch("QOR_LOG_WAITS", false);
+    std::vector<std::string> got = report_section(report());
+    ASSERT_GE(got.size(), head.size());
+    got.resize(head.size());
+    EXPECT_TRUE(lines_match(got, head));
+
+    turn_switch("QOR_LOG_WAITS", true);
+    head.insert(head.begin() + 3, ""); // nothing was logged
+    got = report_section(report());
+    ASSERT_GE(got.size(), head.size());
+    got.resize(head.size());
+    EXPECT_TRUE(lines_match(got, head));
+}
+
+// STROW takes four data words. The first quadword holds the code and three of them, so the command
+// waits until the second one brings the last.
+TEST_F(Report, BytesOfAVif1CommandThatWaitsForTheNextTransfer) {
+    auto transfer = [](const std::vector<std::uint32_t>& words) {
+        vif1_process({reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4});
+    };
+    transfer({0x30000000, 1, 2, 3});
+    const std::size_t waiting = vif1_pending_bytes();
+    ASSERT_GT(waiting, 0u); // else the line below would show nothing new
+    EXPECT_EQ(line_with(report_section(report()), "commands continued"),
+              fmt::format("  VIF1: 0 commands continued across DMA transfers, {} bytes still waiting", waiting));
+
+    transfer({4, 0, 0, 0}); // the rest of the quadword is NOPs
+    ASSERT_EQ(vif1_pending_bytes(), 0u);
+    EXPECT_EQ(line_with(report_section(report()), "commands continued"),
+              "  VIF1: 1 commands continued across DMA transfers, 0 bytes still waiting");
+}
+
+// The uploads and key-ons are the test's own; how many frames the voices sound in is the mixer's
+// affair, so those figures are taken from the sound unit.
+TEST_F(Report, SoundLineWithTheFiguresOfTheSoundUnit) {
+    const std::uint8_t upload[64] = {};
+    audio::write_sound_ram(0x1000, upload, 64);
+    audio::write_sound_ram(0x2000, upload, 16);
+    audio::testing::run_without_output(true); // a key-on does nothing while sound is not running
+    for (int voice : {0, 5, 47}) {
+        audio::voice_setup(voice, 0x1000, 0x1000, 0x3FFF, 0x3FFF);
+        audio::voice_key_on(voice);
+    }
+    float mixed[2 * 512];
+    audio::testing::mix_blocks(mixed, 2);
+
+    const audio::Stats figures = audio::stats();
+    EXPECT_EQ(line_with(report_section(report()), "  Sound: "),
+              fmt::format("  Sound: 80 bytes into sound RAM, 3 key-ons, {} voice frames, {} stream frames",
+                          figures.voice_frames, figures.stream_frames));
+}
+
 // Covers the note after a waiting thread and the extra lines for a thread whose pc is wait_loop.
 // Those lines follow pointers from the thread's registers into guest RAM, so the last two threads
 // hold addresses near its end.
